The hostile picture file tests can pass for the wrong reason. They never show that the undamaged file loads, so a reader that refuses that file as well still looks correct. A cut or an overwrite that misses the file's real length also goes unnoticed.

Show that each refusal comes from the damage, and that the sound file still loads afterwards. Check the refusal at each depth a caller can ask for, and check that the record's height, depth, row size and palette are cleared too. Also cover OS/2, Microsoft Paint, JPEG, GIF and PNG files cut inside their headers, and OS/2 rows cut short.

The test makes a sound file, damages it, writes it under the case's name and expects L_LoadBitmap to refuse it. What it never establishes is that the file was loadable before the damage. The one guard the test body puts on every maker's result is ASSERT_GT(bytes.size(), 64u), which catches an empty or tiny result but says nothing about the content.

That matters because a refusal is a cheap result to get. Suppose a peer tool writes 500 bytes of a variant that our reader does not know. Under the present lines 500 is greater than 64, the damage is applied, L_LoadBitmap returns perhaps ERROR_FILE_FORMAT, which is -8, and Width is 0. Every expectation holds, yet the bounds check the case was written for is never reached. With a control load, L_FileInfo or L_LoadBitmap on the undamaged file does not give SUCCESS, and the test stops there with a failure.

So the first thing I want is a control. The sound bytes go to disk under c.file, the same name the damaged file gets later, because some formats are recognised by their extension. L_FileInfo must succeed, L_LoadBitmap at depth 0 must succeed, and width, height and depth must agree between the two. The kit's header promises that agreement: depth 0 means the file's own depth, and FILEINFO's BitsPerPixel is the depth the load gives.

I considered making the control a separate parameterised test. It would run each maker, and so each peer tool, a second time. Worse, the hostile case would still report a pass next to a failing control. Keeping the control in the same body and wrapping it in ASSERT_NO_FATAL_FAILURE means a refusal only counts once the sound file has loaded.

The damage step has a similar weakness. The cut uses std::min, so a length at or beyond the file's size leaves the file whole. With the value 100 from msp_map_cut and an imagined file of 90 bytes, the present line resizes to 90, which is no damage at all. Replacing the minimum with ASSERT_LT(keep, bytes.size()) makes 100 against 90 a failure that names the cause. The kHalf case always passes that check, since the file has more than 64 bytes by then.

The overwrite has the same problem at its far end. std::string::replace throws only when the offset itself lies past the end. If the offset is inside but the range runs over, it replaces what is there and grows the string. Two bytes written at offset 64 of a 65-byte file would give 66 bytes, so the file no longer keeps its length. An ASSERT_LE on c.at plus c.bytes.size() rules out both the exception and the silent growth.

The next gap is depth. The present test loads once, at the depth L_FileInfo reports for the damaged file, or at 0 when it reports nothing. The depth passed to L_LoadBitmap is a separate argument, and conversion to another depth is probably a different path inside the kit. A corrupt file must be refused whichever depth is asked, so I ask for 0, 1, 4, 8 and 24. The reported depth stays first in the list, which keeps the existing call exactly as it was, and the price is one repeated load when it equals one of the others.

Because the load is now repeated, its expectations belong in a fixture helper, ExpectRefused, which takes the path and the depth. A SCOPED_TRACE carries the depth, since otherwise a failure inside the loop would not say which request caused it. All the present expectations move into the helper unchanged, including the separate check that the code is negative and the L_FreeBitmap that prevents a leak when a load unexpectedly succeeds.

The check for an empty handle also deserves sharpening. Today only Width has a marker, 77, so only Width proves that the load cleared anything. Height, BitsPerPixel and BytesPerLine start at 0 and are not looked at. The contract says the record is empty on failure, so I give those three markers as well and expect 0 in each. I also expect hPalette to be null, because a reader could plausibly create a palette before it finds that the rows are short.

I deliberately leave Data and Flags without markers. Setting a pointer to memory the kit did not allocate, together with BITMAP_ALLOCATED, would describe an old bitmap that the caller is supposed to have freed already. That breaks the caller's side of the contract, and a failure there would not say anything about the reader. Their existing expectations still catch a half-built bitmap left behind.

After the refusals I write the sound bytes back and run the control again. Some readers may keep state between calls, for example in a decoding library's error handling, and a refusal that spoils the next load would be a real fault. This needs only the original bytes, so the maker's result is kept in a constant and the damage is applied to a copy.

The case table has uneven coverage too. OS/2 has only the giant size next to it, so I add a cut at 20 bytes and a half cut of the rows. Microsoft Paint gets a cut at 20 bytes, well inside the 32-byte header that MspFile writes. JPEG also gets 20 bytes and PNG 20, which for PNG ends after the width and before the height. GIF gets 10 bytes, which ends right after the screen size.

Taking gif_header_cut as an example, the present table has no such case, so a GIF reader that trusted the size fields and read on past byte 10 would not be tested for it. With the new case the whole GIF first has to load, then its first 10 bytes have to be refused at each depth with the size fields at 0, and then the whole file has to load again. The existing parameter list picks these cases up by label, and the labels are unique and use only letters, digits and underscores.

Two comments need care. The note on folder_ says that the maker's files and the damaged file do not overwrite each other. That remains true, but the sound copy and the damaged one now deliberately share a name, so the comment has to say so. The file's opening comment should also state that the sound file is loaded before and after. The runs take somewhat longer because of the extra loads, but the pictures are small and each maker still runs once per case.

@@ -1,6 +1,8 @@
 // Picture files cut short or with headers that claim more than they hold:
 // every reader refuses them with a failure, reads nothing past their end,
-// allocates nothing for the claim and leaves the handle empty.
+// allocates nothing for the claim and leaves the handle empty, at each depth
+// a caller can ask for. The sound file must load before the damage and again
+// after it, so that a refusal is the damage's doing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +97,8 @@
     Patch("bmp_height_beyond_file", "a.bmp", Saved(FILE_BMP), 22, std::string("\xA0\x86\x01\x00", 4)),
     Patch("bmp_pixels_past_end", "a.bmp", Saved(FILE_BMP), 10, kFF7F4),
     Cut("bmp_run_length_cut", "a.bmp", Peer({"convert", "{in}", "-type", "Palette", "-compress", "RLE", "BMP3:{out}"}, true), kHalf),
+    Cut("os2_header_cut", "a.bmp", Saved(FILE_OS2), 20),
+    Cut("os2_rows_cut", "a.bmp", Saved(FILE_OS2), kHalf),
     Patch("os2_giant_size", "a.bmp", Saved(FILE_OS2), 18, kFF2 + kFF2),
     Cut("pcx_header_cut", "a.pcx", Saved(FILE_PCX), 64),
     Cut("pcx_rows_cut", "a.pcx", Saved(FILE_PCX), kHalf),
@@ -127,31 +131,82 @@
     Cut("msp_rows_cut", "a.msp", [](const ScratchDir&) { return MspFile(PageGrid(), false); }, kHalf),
     Patch("msp_giant_size", "a.msp", [](const ScratchDir&) { return MspFile(PageGrid(), true); }, 4, kFF2 + kFF2),
     Cut("msp_map_cut", "a.msp", [](const ScratchDir&) { return MspFile(PageGrid(), true); }, 100),
+    Cut("msp_header_cut", "a.msp", [](const ScratchDir&) { return MspFile(PageGrid(), false); }, 20),
+    Cut("jpeg_header_cut", "a.jpg", Peer({"convert", "{in}", "JPEG:{out}"}, true), 20),
     Cut("jpeg_data_cut", "a.jpg", Peer({"convert", "{in}", "JPEG:{out}"}, true), kHalf),
     Replace("jpeg_giant_size", "a.jpg", Peer({"convert", "{in}", "JPEG:{out}"}, true), std::string("\x00\x20\x00\x30", 4),
             kFF2 + kFF2),
     Cut("gif_data_cut", "a.gif", Peer({"convert", "{in}", "GIF:{out}"}, true), kHalf),
     Patch("gif_giant_size", "a.gif", Peer({"convert", "{in}", "GIF:{out}"}, true), 6, kFF2 + kFF2),
+    Cut("gif_header_cut", "a.gif", Peer({"convert", "{in}", "GIF:{out}"}, true), 10),
+    Cut("png_header_cut", "a.png", Peer({"convert", "{in}", "PNG24:{out}"}, true), 20),
     Cut("png_data_cut", "a.png", Peer({"convert", "{in}", "PNG24:{out}"}, true), kHalf),
     Patch("png_giant_size", "a.png", Peer({"convert", "{in}", "PNG24:{out}"}, true), 16, k7F4 + k7F4),
 };
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {
  protected:
-  // Shared by the maker and the damaged file. Their names differ ("sound", "source" and "peer"
-  // against "a" with an extension), so neither overwrites the other.
+  // The control: the sound file loads at its own depth, as L_FileInfo describes it. A reader that
+  // refused this file too would refuse the damaged one for the wrong reason.
+  static void ExpectLoads(const std::string& path) {
+    FILEINFO info;
+    ASSERT_EQ(L_FileInfo(path.c_str(), &info), SUCCESS);
+    BITMAPHANDLE b;
+    ASSERT_EQ(L_LoadBitmap(path.c_str(), &b, 0, 1), SUCCESS);
+    EXPECT_NE(b.Data, nullptr);
+    EXPECT_EQ(b.Width, info.Width);
+    EXPECT_EQ(b.Height, info.Height);
+    EXPECT_EQ(b.BitsPerPixel, info.BitsPerPixel);
+    L_FreeBitmap(&b);
+  }
+
+  static void ExpectRefused(const std::string& path, int bits_per_pixel) {
+    SCOPED_TRACE("asked for " + std::to_string(bits_per_pixel) + " bits per pixel");
+    BITMAPHANDLE b;
+    // Markers: the zeros expected below can then only come from the load clearing the handle, not
+    // from its starting state. Data and Flags get none, as they would claim a bitmap not freed.
+    b.Width = 77;
+    b.Height = 55;
+    b.BitsPerPixel = 8;
+    b.BytesPerLine = 80;
+    const int rc = L_LoadBitmap(path.c_str(), &b, bits_per_pixel, 1);
+    EXPECT_NE(rc, SUCCESS);
+    // A failure has to be a negative code, not just any value other than SUCCESS.
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(b.Width, 0);
+    EXPECT_EQ(b.Height, 0);
+    EXPECT_EQ(b.BitsPerPixel, 0);
+    EXPECT_EQ(b.BytesPerLine, 0);
+    EXPECT_EQ(b.hPalette, nullptr);
+    EXPECT_EQ(b.Data, nullptr);
+    EXPECT_EQ(b.Flags & BITMAP_ALLOCATED, 0u);
+    // Reached with a bitmap only when the expectations above have failed; it keeps that failure
+    // from leaking as well.
+    if (rc == SUCCESS) L_FreeBitmap(&b);
+  }
+
+  // Shared by the maker and the file under test. Their names differ ("sound", "source" and "peer"
+  // against "a" with an extension), so neither overwrites the other. The sound copy and the
+  // damaged one share the second name on purpose, as some formats go by it.
   ScratchDir folder_{"zt_kit_hostile"};
 };
 
 TEST_P(HostileFile, IsRefusedAndLeavesTheHandleEmpty) {
   const HostileCase& c = GetParam();
-  std::string bytes = c.make(folder_);
+  const std::string sound = c.make(folder_);
   // A maker that failed would give an empty or tiny file, which a reader refuses for the wrong
   // reason; this stops the test before that counts as a pass.
-  ASSERT_GT(bytes.size(), 64u);
-  // The minimum keeps resize from growing a file that is already shorter than the cut, which would
-  // pad it with zeros.
-  if (c.cut) bytes.resize(c.cut == kHalf ? bytes.size() / 2 : std::min(c.cut, bytes.size()));
+  ASSERT_GT(sound.size(), 64u);
+  const std::string path = folder_.PathOf(c.file);
+  WriteFileBytes(path, sound);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(path));
+  std::string bytes = sound;
+  if (c.cut) {
+    const size_t keep = c.cut == kHalf ? bytes.size() / 2 : c.cut;
+    // Any other length would leave the file whole or pad it with zeros.
+    ASSERT_LT(keep, bytes.size());
+    bytes.resize(keep);
+  }
   if (!c.find.empty()) {
     const size_t at = bytes.find(c.find);
     // Without this a text that is not found would leave the file undamaged.
@@ -160,29 +215,21 @@
     // replace, so later offsets stay where they were.
     bytes.replace(at, c.find.size(), c.replacement);
   }
-  // std::string::replace throws when the offset lies past the end, so the sound file must reach at
-  // least as far as c.at.
-  if (!c.bytes.empty()) bytes.replace(c.at, c.bytes.size(), c.bytes);
-  const std::string path = folder_.PathOf(c.file);
+  if (!c.bytes.empty()) {
+    // std::string::replace throws when the offset lies past the end and grows the file when the
+    // bytes run over it; the whole field has to be there.
+    ASSERT_LE(c.at + c.bytes.size(), bytes.size());
+    bytes.replace(c.at, c.bytes.size(), c.bytes);
+  }
   WriteFileBytes(path, bytes);
-  BITMAPHANDLE b;
-  // A marker: the zero expected below can then only come from the load clearing the handle, not
-  // from its starting state.
-  b.Width = 77;
   FILEINFO info;
   // Not asserted, because some damage already shows here. The load is tried in either case, with
-  // depth 0 when there is no information to take one from.
+  // depth 0 when there is no information to take one from, and then at each depth there is.
   const int known = L_FileInfo(path.c_str(), &info);
-  const int rc = L_LoadBitmap(path.c_str(), &b, known == SUCCESS ? info.BitsPerPixel : 0, 1);
-  EXPECT_NE(rc, SUCCESS);
-  // A failure has to be a negative code, not just any value other than SUCCESS.
-  EXPECT_LT(rc, 0);
-  EXPECT_EQ(b.Width, 0);
-  EXPECT_EQ(b.Data, nullptr);
-  EXPECT_EQ(b.Flags & BITMAP_ALLOCATED, 0u);
-  // Reached with a bitmap only when the expectations above have failed; it keeps that failure from
-  // leaking as well.
-  if (rc == SUCCESS) L_FreeBitmap(&b);
+  for (const int depth : {known == SUCCESS ? info.BitsPerPixel : 0, 0, 1, 4, 8, 24}) ExpectRefused(path, depth);
+  // The refusals must leave nothing behind that spoils the next load.
+  WriteFileBytes(path, sound);
+  ExpectLoads(path);
 }
 
 // The label becomes part of the test's name, so labels must be unique and hold only letters,
